When an error stops bench-generate after it has opened its new database, the unfinished file stays on disk, and repeating the same command is then refused because the file exists already. A failed write should leave no such file behind, or tell the user if it cannot be removed.

`generate` throws an `InputError` when `path` exists, and then opens a `WritableDatabase`, which creates a missing SQLite file. If a later `exec` or the `commit` raises a `DatabaseError`, the exception leaves the function with nothing here that deletes the file. The transaction protects the contents, but the file itself probably remains, empty or nearly so. It is useless as benchmark input, and it also trips the `QFile::exists` check on the next attempt.

I want a scope guard set up right after `db` is constructed and dismissed right after `db.commit()`. It then covers the schema statements, the inserts and the commit itself, without wrapping the long body in a `try` block. `writeQuestionDatabase` already promises that a failure leaves nothing changed, but using it would mean moving the row code into a callback and handing over the schema and the commit. That is more restructuring than this problem needs.

Order matters inside the guard: roll back, close, then remove, because some systems refuse to delete an open file. The guard is declared after `db`, so it is destroyed first and can still use it. `rollback` is `noexcept`; `close` is not marked so, and I still have to check that it does not throw, since the guard runs during unwinding. Removal also depends on `createdFile()`, so that a file which another process creates between the existence check and the opening is left alone. If removal fails, a line on stderr names the path, and the original exception still propagates.

Take `--questions 50 --output bench.db` on a disk that fills up during the inserts. At present `bench.db` stays, and the second run stops with "bench.db exists already; bench-generate only writes new files." With the guard, `bench.db` is gone and the second run starts afresh. A test should force a failure after opening and check that the path no longer exists. It should also check that a successful run keeps its file and that a file present beforehand is refused and left untouched.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QStringList>
 
 #include <cstdio>
@@ -111,11 +112,21 @@
 };
 
 // Refuses an existing file, then writes the schema and all rows in one transaction, committed only
-// at the end.
+// at the end. An error after the opening removes the new file again, because a leftover would make
+// the next run with the same path refuse to start.
 void generate(const QString &path, int questions, quint32 seed) {
     if (QFile::exists(path))
         throw InputError(u"%1 exists already; bench-generate only writes new files."_qs.arg(path));
     WritableDatabase db(u"sqlite:"_qs + path);
+    // Closes before removing, since some systems keep an open file from being deleted. A file that
+    // this opening did not create is left alone.
+    auto removeUnfinished = qScopeGuard([&db, &path] {
+        db.rollback();
+        db.close();
+        if (db.createdFile() && QFile::exists(path) && !QFile::remove(path))
+            std::fprintf(stderr, "bench-generate: the unfinished file %s could not be removed\n",
+                         qPrintable(path));
+    });
     db.beginTransaction();
     for (const QString &statement : splitSqlScript(schemaScript(DatabaseKind::SQLite)))
         db.exec(statement);
@@ -167,6 +178,7 @@
         }
     }
     db.commit();
+    removeUnfinished.dismiss();
     db.close();
 }
 
